Several RT-37 tests look only at the final state of the rows, so they pass even when the fault they describe occurs on the way. A stray reply published to a row and then overwritten by the proper reading goes unnoticed. The box removal test stops watching for the cancelled measurement before the settling wait would have ended, and its count of marked rows does not show that each row was marked. A failed assertion in that test also leaves the engine with a destroyed listener. These tests should catch such faults, and fail cleanly.

These tests state strong things in their comments: a repeated reading must land on no row, the answer to the configuration query is never taken for a reading, a cancelled wait sends nothing. Most of the assertions behind them read the channel rows once the scan has finished. A row holds one value, the latest, so anything published to it earlier is gone by then. I want the assertions to match the comments.

The clearest case is `EveryRowReadsTheChannelItsBoxSelected` with `late` set to "1". Each reading is repeated 1.5 s later, while the next row settles. Suppose the program wrongly credited the repeat to the settling row without leaving that row. The row's own measurement would follow and replace the wrong value, and the final check would see nothing odd.

With numbers: A3 should read 28 and A4 should read 29. If A3's repeat is published on A4 and A4's own reading then arrives, the row ends at 29 and `EXPECT_NEAR` against 25.0 + n passes. If I record publications instead, A4 has two values, 28 and 29, where exactly one is expected, and the test fails naming that row. A repeat credited a second time to A3 itself is also caught, although its value is the right one.

The tool for this already exists. `PublishedLog` is an `EngineListener` that copies the row at every `readingPublished`, but only the box removal test uses it. It belongs above the first test of the group, with a small lookup that returns the values one named row was given, in order. A second recording helper, or a change to the shared bench for a need that lies in this file, would be harder to justify.

In the first test I leave A2 out of the exactly-once comparison. It keeps its probe output, which takes a measurement reply and then a fetch reply. Whether the program publishes anything on the first of those is not something this test should settle by accident. Its final resistance is still compared as before. The other 23 rows are set to show the temperature, and the run stops as soon as all rows have a value, so each of them should be published once.

The check for "999.0" in the slave channel test has the same blind spot. It walks the rows after `allRead` holds, so a 999.0 that was published during settling and then overwritten passes. Walking the recorded publications covers those transient values as well as the final ones. I also require at least 24 recorded readings first, because a loop over an empty record would pass without checking anything.

The removal test has a different problem, which is timing. It removes the box once A3's configuration string has gone out, runs 400 ms, and expects no `MEASURE:CHANNEL?`. The default settling pause in `PrecisionTimings` is 1000 ms. A wait that survived the removal would therefore send its measurement about 600 ms after the check has already passed, so the check cannot detect the fault that its comment names.

Simply running longer is tempting, but it is fragile. The restarted scan has pauses of its own, 500 ms and then three of 300 ms, and its first legitimate measurement follows at about 1400 ms. A fixed run would have to fall between 1000 and 1400 ms, and any change to a default pause would either break it or make it useless again.

The order of the measurements does not depend on those pauses. After the restart the rows are A0 and B1 to B8, so a clean scan measures input A once and then moves to input B. A surviving wait would disturb that in one of two ways. If it still measures input A, then A0 is asked twice before B0. If its row number now falls on one of the B rows, B0 is asked before A0. I look for the first B0 request, require an A0 request before it, and require that the next A0 request, if there is one, comes later. When `find` returns `npos` for that second A0, the comparison still holds, which is what I want.

The 400 ms check can stay, since it does show that the restart measures nothing that early. Its comment has to change, because the claim about the cancelled wait now rests on the order check. I also clear the record once the marks are verified and expect no "-1000" among the readings published after the restart. At present only rows 0 and 8 are examined for that, and only at the end.

The count of marks is loose too. It adds up publications whose name starts with 'A' and whose value is `kInvalidReading`, and expects 16. One row marked twice and another missed would also give 16. I collect the names of the A rows before the removal, since the restart replaces them, and then expect each name to have exactly one publication, the invalid mark. The total of 16 stays as it is.

There is also a genuine lifetime bug. The test registers `published` with `setListener` and unregisters it in its last line. Every `ASSERT_` in between returns from the function on failure and skips that line. `published` is declared after the fixture, so it is destroyed first, and the engine then holds a dangling pointer while it is torn down. If its teardown notifies the listener, a plain failure turns into undefined behaviour. Registering in the constructor and unregistering in the destructor closes every exit path, and the same declaration order makes it safe in the other tests. I delete the copy operations, because a copy's destructor would silently unregister the original.

`RepliesWhileNoMeasurementIsOnTheWireAreDropped` can gain from the recorder as well. It sends a second answer of 66.000 after 25.000 and checks the value, which only works because the two texts differ. A repeat of 25.000 that was published again would look identical in the row. I send that repeat too and expect exactly one publication in total. If the program accepted it, the row would still read "25.000" but the record would hold two entries.

None of this asks for new behaviour from the thermometer. `PrecisionThermometer` is documented to publish only the reply to the measurement it made, and its waits are documented to be cancelled by Start, Remove and Close, so the stricter expectations should hold. What the tests should pin down is one publication for each temperature row in a full pass, one mark for each removed row, and one request for input A before input B's turn after a restart.

@@ -39,6 +39,28 @@
   PrecisionThermometer& rt;
 };
 
+// Records every reading as it is published, before a later one overwrites it or a restart renames
+// the rows. It listens for as long as it exists, so a failed ASSERT leaves no listener behind;
+// declare it after the engine's owner.
+struct PublishedLog : EngineListener {
+  explicit PublishedLog(DeviceEngine& e) : engine(e) { engine.setListener(this); }
+  ~PublishedLog() override { engine.setListener(nullptr); }
+  PublishedLog(const PublishedLog&) = delete;
+  PublishedLog& operator=(const PublishedLog&) = delete;
+
+  void readingPublished(int row) override { seen.push_back(engine.rows()[static_cast<std::size_t>(row)]); }
+  // The values the row of this name was given, in order.
+  std::vector<std::string> valuesOf(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& r : seen)
+      if (r.name == name) values.push_back(r.value);
+    return values;
+  }
+
+  DeviceEngine& engine;
+  std::vector<ChannelRow> seen;
+};
+
 TEST(Rt37WithBoxes, EveryRowReadsTheChannelItsBoxSelected) {
   for (const char* late : {"0", "1"}) {
     // late=1: each reading is repeated 1.5 s later, while the next row settles; it must land on no row.
@@ -47,7 +69,15 @@
     ASSERT_EQ(e.start(), OpenOk);
     ASSERT_EQ(e.rows().size(), 24u);
     for (int r = 1; r < 24; ++r) e.chooseUnits(r, r == 1 ? 3 : 0);  // A2 keeps the probe output
+    PublishedLog published(e);
     ASSERT_TRUE(f.bench.runUntil(120000, [&] { return f.bench.allRead(); })) << late;
+    // One reading per row: a repeat credited to a row is overwritten by the row's own reading, so
+    // it shows only in what was published.
+    for (std::size_t r = 0; r < e.rows().size(); ++r) {
+      if (r == 1) continue;  // A2's probe output takes two replies
+      const ChannelRow& row = e.rows()[r];
+      EXPECT_EQ(published.valuesOf(row.name), std::vector<std::string>{row.value}) << row.name << " late=" << late;
+    }
     for (int n = 1; n <= 16; ++n) {
       if (n == 2) continue;
       EXPECT_NEAR(number(f.bench.value(n - 1)), 25.0 + n, 1e-6) << "A" << n << " late=" << late;
@@ -62,6 +92,7 @@
 
 TEST(Rt37WithBoxes, SlaveChannelsAreSwitchedAndConfiguredAsTheSlaveBox) {
   Rt37WithBoxes f;
+  PublishedLog published(f.bench.engine());
   ASSERT_EQ(f.bench.engine().start(), OpenOk);
   ASSERT_TRUE(f.bench.runUntil(120000, [&] { return f.bench.allRead(); }));
   const std::string& boxA = f.bench.units[1]->transcript;
@@ -80,7 +111,9 @@
   EXPECT_EQ(strings[11], "CONF:TEMP:TC N,INT,0");
   EXPECT_EQ(strings[0], "CONF:TEMP:RTD Pt100,1,4,+I,0");
   // The configuration query's answer ("CONF,999.0") was never taken for a reading.
-  for (const auto& r : f.bench.engine().rows()) EXPECT_NE(r.value, "999.0") << r.name;
+  // Every published reading counts, also one the row's own reading has overwritten since.
+  ASSERT_GE(published.seen.size(), 24u);
+  for (const auto& r : published.seen) EXPECT_NE(r.value, "999.0") << r.name;
 }
 
 TEST(Rt37WithBoxes, ABoxThatCannotSwitchGivesItsRowsMinus1000) {
@@ -94,25 +127,21 @@
   EXPECT_EQ(f.bench.units[0]->transcript.find("MEASURE:CHANNEL? A0"), std::string::npos);
 }
 
-// Records every reading as it is published, before any restart renames the rows.
-struct PublishedLog : EngineListener {
-  explicit PublishedLog(DeviceEngine& e) : engine(e) {}
-  void readingPublished(int row) override { seen.push_back(engine.rows()[static_cast<std::size_t>(row)]); }
-  DeviceEngine& engine;
-  std::vector<ChannelRow> seen;
-};
-
 TEST(Rt37WithBoxes, RemovingABoxDuringTheSettlingWaitMarksItsRowsAndRestarts) {
   Rt37WithBoxes f;
   DeviceEngine& e = f.bench.engine();
   PublishedLog published(e);
-  e.setListener(&published);
   ASSERT_EQ(e.start(), OpenOk);
   // A3's configuration string has gone out: the input is settling.
   auto& meter = f.bench.units[0]->transcript;
   ASSERT_TRUE(f.bench.runUntil(60000, [&] { return meter.find("CONF:TEMP:RTD Pt100,2,") != std::string::npos; }));
   meter.clear();
   published.seen.clear();
+  // The names of the box's rows, which the restart replaces.
+  std::vector<std::string> boxRows;
+  for (const auto& r : e.rows())
+    if (r.name[0] == 'A') boxRows.push_back(r.name);
+  ASSERT_EQ(boxRows.size(), 16u);
 
   f.bench.boxes.remove(kBoxA);
 
@@ -120,20 +149,32 @@
   for (const auto& r : published.seen)
     if (r.name[0] == 'A' && r.value == kInvalidReading) ++marked;
   EXPECT_EQ(marked, 16u);
+  // Each of the 16 once, not one row twice and another never.
+  for (const auto& name : boxRows)
+    EXPECT_EQ(published.valuesOf(name), std::vector<std::string>{kInvalidReading}) << name;
+  published.seen.clear();
   EXPECT_EQ(f.rt.switchboxChoices().input("A")->master, kNoBox);
   EXPECT_EQ(f.rt.switchboxChoices().input("A")->slave, kNoBox);
   EXPECT_EQ(f.rt.switchboxChoices().input("B")->master, kBoxB);
   ASSERT_EQ(e.rows().size(), 9u);  // restarted: "A0" and B1..B8
   EXPECT_EQ(e.rows()[0].name, "A0");
   EXPECT_TRUE(f.bench.units[0]->port.written.starts_with("System:Remote")) << f.bench.units[0]->port.written;
-  // The cancelled wait sends nothing for the removed box's row.
+  // The restart measures nothing this early.
   f.bench.run(400);
   EXPECT_EQ(meter.find("MEASURE:CHANNEL?"), std::string::npos) << meter;
   ASSERT_TRUE(f.bench.runUntil(60000, [&] { return !f.bench.value(0).empty() && !f.bench.value(8).empty(); }));
+  // The cancelled wait sends nothing for the removed box's row. It was due after those 400 ms; had
+  // it run, input A would be measured twice before input B's turn, or input B before input A.
+  const std::size_t firstB = meter.find("MEASURE:CHANNEL? B0");
+  ASSERT_NE(firstB, std::string::npos) << meter;
+  const std::size_t firstA = meter.find("MEASURE:CHANNEL? A0");
+  ASSERT_LT(firstA, firstB) << meter;
+  EXPECT_GT(meter.find("MEASURE:CHANNEL? A0", firstA + 1), firstB) << meter;
   EXPECT_NE(f.bench.value(8), kInvalidReading);
   // The box still routes its last channel to input A; A0 now reads whatever that is.
   EXPECT_NE(f.bench.value(0), kInvalidReading);
-  e.setListener(nullptr);
+  // No row was marked on the way either.
+  for (const auto& r : published.seen) EXPECT_NE(r.value, kInvalidReading) << r.name;
 }
 
 TEST(Rt37Boxes, OneBoxCannotBeTheMasterOfBothInputs) {
@@ -271,9 +312,13 @@
 TEST(Rt37Exchange, RepliesWhileNoMeasurementIsOnTheWireAreDropped) {
   Rt37Alone rig;
   rig.startScan();
+  PublishedLog published(rig.engine);
   rig.reply("A0,25.000\n");
   rig.reply("A0,66.000\n");  // a second answer, after the row was read
   EXPECT_EQ(rig.value(0), "25.000");
+  rig.reply("A0,25.000\n");  // the first answer repeated: the row's value alone would not show it
+  EXPECT_EQ(rig.value(0), "25.000");
+  EXPECT_EQ(published.seen.size(), 1u);
   EXPECT_EQ(rig.value(1), "");
   rig.advance(1300);
   rig.sent();
